When the picture resource tests fail, they are hard to act on. A wrong material parameter, picture name or image size is reported as raw bytes or character lists, so a maintainer cannot tell which parameter is wrong or what value it has. The parameters that `ReadMaterial` parses from each material file are also never checked; only the material name is. A failure should name the parameters at fault with their values and give sizes as plain numbers. The parsed parameters should also be checked against what `GetDefaultMaterial` returns for the same file. Every existing check must stay as strict.

The loop over the material files calls `ReadMaterial`, which fills `name` and `read`, and then `GetDefaultMaterial`, which fills `parameters`. Only `name` and `parameters` are looked at afterwards. The `read` map is filled and then dropped, so a difference between what the parser finds in the file and what `GetDefaultMaterial` returns goes unnoticed as long as the second result is right.

The other weakness is in how the checks report. `EXPECT_EQ(parameters, kShared)` compares two `QVariantMap` values, and gtest has no readable form for a `QVariant`. The comment above that line says a newly added parameter fails there until it is listed, so this is the check a maintainer is most likely to meet, and it is the one that says least. The checks on `QString` values have a milder form of the same problem, because gtest most likely walks the string as a container of `QChar`. `QSize` is no better, since gtest falls back to dumping the bytes of the object.

For the map I want a function that returns `testing::AssertionResult` rather than a helper that makes many separate expectations. `SameParameters` starts with the same `actual == expected` comparison that `EXPECT_EQ` makes today, so it passes and fails in the same cases. Only when the maps differ does it build a message, and it builds it by walking `expected` and then whatever is left over from `actual`. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line that asked for the comparison.

Take two small maps as an example: the actual one has `opacity` as "0.9" and an extra `gloss`, and the expected one has `opacity` as "1". Today the comparison fails and prints the maps without saying that `opacity` is the culprit. With `SameParameters` the failure says that opacity is "0.9", expected "1", and that gloss is unexpected. A key that exists only in the expected map is reported as missing. I keep missing and different apart on purpose, because an absent key would otherwise look like an empty value.

One corner remains in that message. If two variants hold different types but give the same text, both sides of the line read alike. The check still fails, because the verdict comes from comparing the variants and not from their text, and the message still names the right parameter. Printing type names as well would clutter every ordinary failure for the sake of a rare one, so I leave them out.

For `read`, a plain comparison with `parameters` would be wrong. `ReadMaterial` is documented to leave picture names as written, while `GetDefaultMaterial` resolves relative names against the folder of the file and turns backslashes into forward slashes. A file may therefore say `ImageFront.png` where the resolved map says `:/images/ImageFront.png`, and both are right. What must not change is the last component of the path, so `ExpectSameButForPictureFolders` compares the file names for the four picture keys and then requires the remaining parameters to be equal through `SameParameters`.

I normalise backslashes in the written name before asking `QFileInfo` for its file name. Without that, a name written with backslashes would count as a single component on platforms where the backslash is not a separator, and the check would fail for a file that `GetDefaultMaterial` handles correctly. An empty picture name gives an empty file name on both sides, so a material without a picture passes. The helper says nothing about the folder a picture ends up in, because the expectations on `diffuse-texture-name` and `reflection-texture-name` in the loop already compare the full resolved paths.

The helper takes both maps by value because it removes the picture names with `take`. The order matters here: the call has to come right after `GetDefaultMaterial`, before the loop takes the five varying parameters out of `parameters`. The caller's map stays complete, so those expectations and the final comparison with `kShared` see the same contents as today. The comment that explains why `parameters` is a modifiable copy also stays true.

The string expectations only need their left-hand side converted with `toStdString()`. The right-hand side is a `const char*` from the case table, and `std::string` compares with it directly. The conversion produces UTF-8, which is also how Qt reads a narrow string when it compares it with a `QString`, so the result of each check is the same and a failure shows ordinary quoted text.

For images and icons I split each size comparison into width and height. Requiring both to match is exactly what the `QSize` equality requires. If a picture fails to load, the present check compares a 0 x 0 size with 1024 x 569 and prints bytes. The new checks report a width of 0 against 1024 and a height of 0 against 569, which points straight at a missing or undecodable resource. The icon needs a named `QPixmap` so that it is loaded once for both numbers.

I considered printing support for the Qt types through overloads that gtest picks up by argument-dependent lookup. Those would have to sit in the global namespace, next to types this test does not own, and could clash with similar overloads elsewhere in the test program. Local helpers and standard types avoid that risk. Running the tests should confirm that the parsed and resolved maps agree for all the listed materials, which the documented behaviour of the two functions implies.

@@ -3,6 +3,7 @@
 #include <vorta/Functions.h>
 #include <vorta/Materials.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
     const char* environment;
 };
 
+// Whether two parameter maps are equal. gtest cannot print a QVariant readably, so a failure
+// lists each parameter that is missing, unexpected or different.
+testing::AssertionResult SameParameters(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    QVariantMap rest = actual;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!rest.contains(it.key())) {
+            failure << "\n" << key << " is missing";
+            continue;
+        }
+        const QVariant value = rest.take(it.key());
+        if (value != it.value())
+            failure << "\n" << key << " is \"" << value.toString().toStdString() << "\", expected \""
+                    << it.value().toString().toStdString() << "\"";
+    }
+    for (auto it = rest.begin(); it != rest.end(); ++it)
+        failure << "\n" << it.key().toStdString() << " is unexpected";
+    return failure;
+}
+
+// Checks what ReadMaterial parses against what GetDefaultMaterial gives for the same file. Only
+// the latter resolves relative picture names, so a picture may differ in its folder but not in
+// its file name. The maps are copies because the picture names are taken out of them.
+void ExpectSameButForPictureFolders(QVariantMap written, QVariantMap resolved)
+{
+    for (const char* key : {"bump-texture-name", "diffuse-texture-name", "reflection-mask-name",
+                            "reflection-texture-name"}) {
+        SCOPED_TRACE(key);
+        const QString picture = written.take(key).toString().replace('\\', '/');
+        EXPECT_EQ(QFileInfo(picture).fileName().toStdString(),
+                  QFileInfo(resolved.take(key).toString()).fileName().toStdString());
+    }
+    EXPECT_TRUE(SameParameters(written, resolved));
+}
+
 TEST(PictureResources, TheFourMaterialsDifferOnlyInPictureAndReflection)
 {
     const MaterialCase cases[] = {
@@ -66,19 +106,20 @@
         QString name;
         QVariantMap read;
         ReadMaterial(ReadAllFile(path), name, read);
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(name.toStdString(), c.name);
         // The map is a modifiable copy because each take below both returns a value and removes
         // it.
         QVariantMap parameters = GetDefaultMaterial(path);
-        EXPECT_EQ(parameters.take("diffuse-texture-name").toString(), c.picture);
-        EXPECT_EQ(parameters.take("reflection-level").toString(), c.level);
-        EXPECT_EQ(parameters.take("reflection-blur").toString(), c.blur);
-        EXPECT_EQ(parameters.take("reflection-samples").toString(), c.samples);
-        EXPECT_EQ(parameters.take("reflection-texture-name").toString(), c.environment);
+        ExpectSameButForPictureFolders(read, parameters);
+        EXPECT_EQ(parameters.take("diffuse-texture-name").toString().toStdString(), c.picture);
+        EXPECT_EQ(parameters.take("reflection-level").toString().toStdString(), c.level);
+        EXPECT_EQ(parameters.take("reflection-blur").toString().toStdString(), c.blur);
+        EXPECT_EQ(parameters.take("reflection-samples").toString().toStdString(), c.samples);
+        EXPECT_EQ(parameters.take("reflection-texture-name").toString().toStdString(), c.environment);
         // With the five varying parameters gone, the 23 shared ones must be all that is left. A
         // parameter added to a material file fails here until it is listed in kShared or taken out
         // above.
-        EXPECT_EQ(parameters, kShared);
+        EXPECT_TRUE(SameParameters(parameters, kShared));
     }
 }
 
@@ -89,13 +130,16 @@
         // An image that cannot be loaded is null and has size 0 x 0, so the size check also proves
         // that the resource exists and decodes.
         const QImage image(QString(":/images/%1.png").arg(picture));
-        EXPECT_EQ(image.size(), QSize(1024, 569));
+        EXPECT_EQ(image.width(), 1024);
+        EXPECT_EQ(image.height(), 569);
     }
     for (const char* icon : {"image", "images_stack", "images_stack_1", "images_fan"}) {
         SCOPED_TRACE(icon);
         // QPixmap, unlike QImage above, needs a running QGuiApplication, so this test depends on
         // the test program creating one.
-        EXPECT_EQ(QPixmap(QString(":/images/%1.png").arg(icon)).size(), QSize(48, 48));
+        const QPixmap pixmap(QString(":/images/%1.png").arg(icon));
+        EXPECT_EQ(pixmap.width(), 48);
+        EXPECT_EQ(pixmap.height(), 48);
     }
 }
 
